The benchmark repeats the code that times an action together with its repaint: Undo, Redo and the pen stroke each have their own copy. The lines reporting recording's share and the two memory amounts likewise each spell out the same label width and number format. Figures meant to be compared therefore depend on copies that have to be kept in step by hand. Say once what a timed action with its repaint covers, and once how a single value with its unit is printed. What is measured, the run counts, the labels and the printed format must stay as they are.

The loop in `benchUndoRedo` starts a `QElapsedTimer`, calls `miUndo_Click`, runs `QApplication::processEvents()` and adds `nsecsElapsed()` to `undo`. It then restarts the same timer and does the same for `miRedo_Click` and `redo`. `benchStroke` contains the sequence a third time around the press, the moves and the release of the pen stroke. The important part is that `processEvents()` comes before the clock is read, because that is what puts the repaint into the figure. Today this rule is only implied by the order of statements in three places.

If one copy drifts, for example by reading the timer before `processEvents()`, the program still compiles and prints a plausible number, but that number no longer means the same as its neighbours. The labels of the undo and redo figures promise "with the repaint", so I want that promise kept by one piece of code. I therefore add a small function template, `timeWithRepaint`, which takes the `Figures` to add to and a callable step. It starts a timer, runs the step, processes the events and adds the elapsed time.

I make it a template rather than passing a `std::function`, because the compiler can then inline the lambda, and no type-erased call sits between the start of the timer and the work. The lambdas capture by reference, so nothing is copied inside the timed section either. The redo measurement used to begin with `timer.restart()` after the undo figure was added; now it begins with a fresh timer started at the same point. Adding the undo figure stays outside the redo time in both forms.

The recording part of `benchStroke` also uses the timer, and it is tempting to route it through the same helper. I leave it alone, because its comment says that it covers the copy at the press, the area unions, the packed difference and the place in the history, and a repaint is not among them. Its `QUndoStack` is also constructed before the clock starts. Passing this part to `timeWithRepaint` would change what it measures. Since the stroke's timer now lives inside the helper, the recording part needs its own `QElapsedTimer`, started with `start()` exactly where `restart()` stood.

The second duplication is in the output. The share of recording and the two memory amounts each call `std::printf` with `%-62s %7.2f` and then a unit, either `%%` or `MB`. A change to the label width would have to be made in each of those calls. `printValue` takes the label, the value as a `double` and the unit as text, and holds the format once. The line for the steps in the history prints an integer with `%7d`, so I keep it as it is; sending it through `printValue` would add two decimals and a unit to a count.

The text that comes out is the same. Suppose `startKilobytes` is 51200 and `VmHWM:` reads 61440. The present line computes 10240 / 1024.0 and prints the label padded to 62 characters, a space, `  10.00` and ` MB`. `printValue` receives 10.0 and `"MB"` and prints the same characters. For the share, a recording median of 0.5 ms against a drawing median of 50 ms gives 1.0, and both forms print `   1.00 %`. The percent sign needs no doubling any more, because it is now an argument to `%s` and not part of the format string.

The order of reading also matters for the memory lines. `VmHWM:` is read before the peak line is printed, and `VmRSS:` is read after that line and before its own. Both reads remain arguments of their own call, so this order holds.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the program builds without format warnings, and that its output before and after has the same labels, units and column positions. The timings themselves vary from run to run, so they can only be compared roughly. Both helpers are used only by this benchmark, so I keep them beside its other local functions instead of extending `Figures`, which other benchmarks probably include as well.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// Adds to the figures the time one step takes together with the repaint it causes.
+template <typename Step>
+void timeWithRepaint(Figures& figures, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    figures.add(timer.nsecsElapsed());
+}
+
+// A line with a single value and its unit, the label as wide as in Figures::print.
+void printValue(const char* what, double value, const char* unit)
+{
+    std::printf("%-62s %7.2f %s\n", what, value, unit);
+}
+
 void fullCanvasBar(frmPixoram& w, int tool)
 {
     w.mitool_Click(tool);
@@ -43,15 +60,8 @@
     fullCanvasBar(w, 7);
     QApplication::processEvents();
     for (int run = 0; run < 100; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        w.miUndo_Click();
-        QApplication::processEvents();
-        undo.add(timer.nsecsElapsed());
-        timer.restart();
-        w.miRedo_Click();
-        QApplication::processEvents();
-        redo.add(timer.nsecsElapsed());
+        timeWithRepaint(undo, [&] { w.miUndo_Click(); });
+        timeWithRepaint(redo, [&] { w.miRedo_Click(); });
     }
     undo.print("Undo of a full-canvas Bar, with the repaint");
     redo.print("Redo of a full-canvas Bar, with the repaint");
@@ -74,20 +84,19 @@
         w.mitool_Click(run % 2 == 0 ? 2 : 1);  // the picture starts black
         QApplication::processEvents();
         const PictureGrid before = w.grid;
-        QElapsedTimer timer;
-        timer.start();
-        w.Picture1_MouseDown(1, moves[0].x(), moves[0].y());
-        for (const QPointF& p : moves)
-            w.Picture1_MouseMove(1, p.x(), p.y());
-        w.Picture1_MouseUp(1, moves.back().x(), moves.back().y());
-        QApplication::processEvents();
-        drawing.add(timer.nsecsElapsed());
+        timeWithRepaint(drawing, [&] {
+            w.Picture1_MouseDown(1, moves[0].x(), moves[0].y());
+            for (const QPointF& p : moves)
+                w.Picture1_MouseMove(1, p.x(), p.y());
+            w.Picture1_MouseUp(1, moves.back().x(), moves.back().y());
+        });
 
         // What recording adds: the copy at the press, one area union per cell, and at the
         // release the packed difference and its place in the history.
         const PictureGrid after = w.grid;
         QUndoStack history;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const PictureGrid copy = before;
         QRect touched;
         for (int i = 0; i < int(moves.size()) * 2; ++i)
@@ -100,7 +109,7 @@
     }
     drawing.print("Pen stroke of 5,000 moves, recorded as one step");
     recording.print("... of which recording the step");
-    std::printf("%-62s %7.2f %%\n", "Recording's share of drawing the stroke", 100 * recording.median() / drawing.median());
+    printValue("Recording's share of drawing the stroke", 100 * recording.median() / drawing.median(), "%");
 }
 
 void benchHistoryMemory(frmPixoram& w, long startKilobytes)
@@ -109,9 +118,9 @@
         fullCanvasBar(w, step % 2 == 0 ? 7 : 8);
     QApplication::processEvents();
     std::printf("%-62s %7d\n", "Steps in the history", w.document.history().count());
-    std::printf("%-62s %7.2f MB\n", "Peak memory above start-up after 1,000 full-canvas steps",
-                (statusKilobytes("VmHWM:") - startKilobytes) / 1024.0);
-    std::printf("%-62s %7.2f MB\n", "Memory now above start-up", (statusKilobytes("VmRSS:") - startKilobytes) / 1024.0);
+    printValue("Peak memory above start-up after 1,000 full-canvas steps",
+               (statusKilobytes("VmHWM:") - startKilobytes) / 1024.0, "MB");
+    printValue("Memory now above start-up", (statusKilobytes("VmRSS:") - startKilobytes) / 1024.0, "MB");
 }
 
 }  // namespace
